The sentence that CopyRefusalText gives for a CopyVerdict depends on where its CopyRefusal value stands in the enum. Range comparisons pick a group of texts, and in each group one refusal has no case and is served by the default branch. Reordering the enum, or adding a value to it, can therefore silently give a refusal a sentence about something else, and the user then gets wrong advice. The sentence should follow from the refusal itself, and a refusal without a text should be easy to notice. The present refusals must keep their present wording.

CopyRefusalText makes its choice in two stages. It first compares verdict.Why with TooLittleRoom, BadMap and SourceUnknown to pick PlaceText, ResumeText or ImageText, and then the chosen function switches over the same verdict.Why again. The first stage uses the numeric order of the enumerators and the second uses their names. The comment in CopyRefusalText admits the dependency: it relies on None through TooLittleRoom standing first in CopyRefusal.

The default branches add a second weakness. TooLittleRoom, CannotOpen and SourceUnknown have no case label of their own; each is whatever is left over in its group, and only a comment says so. A default branch also keeps the usual compiler warning about unhandled enumerators silent. So when the enum changes, neither the comparisons nor the switches give any sign that a text no longer fits.

A concrete change shows the harm. Suppose somebody moves CannotRead between BadMap and SourceUnknown in the enum. Under the present lines the range check sends it to ResumeText, which has no case for it, so its default branch answers with the sentence about an image that was begun from verdict.Detail. Detail is probably empty for a read failure, so the user would read about an unknown source instead of a read error. With a case chosen by name, the same verdict still gives "Cannot read ", the path and the system's text, wherever the enumerator stands.

The simplest remedy is to drop the grouping, because it carries no information that the enumerator lacks. I put all the texts into one switch in CopyRefusalText itself, with a case for each enumerator including None, and remove PlaceText, ImageText and ResumeText. The range comparisons then have nothing left to decide. The two small helpers, CannotGoOn and WithAdvice, stay in the unnamed namespace, which now closes before CopyRefusalText.

I considered keeping the three functions and replacing only the comparisons with a switch that lists which refusals belong to which group. That would remove the dependency on order, but each refusal would then be named twice, once for its group and once for its text, and the two lists could drift apart. One long switch of short returns is easier to read than a router in front of three switches. A table indexed by the enum value is no better, since it would bring the dependency on order back.

The cases go in the order in which CopyRules.h declares the enumerators. This has no effect on the result, but it lets a maintainer compare the two lists from top to bottom. It means that the system refusals, from CannotMake to SourceEmpty, now come after SourceUnknown, while today they sit in ImageText ahead of the texts for going on with an image. The strings in those cases are carried over unchanged.

The switch should have no default label, so that a compiler that warns about missing enumerators can point at a refusal without a text. The function must still return something after the switch, because an enum class variable can hold a value that matches no enumerator. I let CannotOpen break out of the switch and return its sentence after it. Today a value above SourceEmpty reaches the default branch of ImageText and gets that same "Cannot open " sentence, so this fallback is kept.

One artificial input does change. A value cast from a negative number passes the comparison with TooLittleRoom today and gets the sentence about too little room, whereas afterwards it gets the "Cannot open " sentence. No enumerator is negative, and the callers in the copy commands and in the wizard pass on a verdict that probably comes from the checks in CopyRules.h, so I see no reason to preserve that result. For the declared refusals the outcome is the same as before.

The local variable map in ResumeText needs a new home. It is computed for every refusal in that group, although only the sentences for BadMap and ShorterThanMap need it. At the top of the merged function it would also be computed for refusals that concern a device and have no map at all. I therefore call MapPathOf(verdict.Path) directly in those two cases. The remark that this names the map in the same way as ImageTarget does moves to BadMap, the first of them.

An ordinary verdict shows that the wording stays. Take TooLittleRoom with Path "/mnt/a.img", Needed 1000 and There 400. Under the present lines the first comparison chooses PlaceText, and its default branch returns "There is too little room for /mnt/a.img: it needs 1000 bytes, and 400 are free." In the single switch the case for TooLittleRoom returns exactly that string. A verdict with None gives an empty string both before and after, now from its own case instead of a separate if statement.

The comment at the top of the file has to change as well, because it describes the three groups and warns that moving a value changes its text. It should now say that there is one case per refusal and why there is no default branch. The comments that explained the default branches become short notes inside the named cases, covering what There and Detail hold.

A test should pin down the full sentence for the three refusals that lose their default branch, TooLittleRoom, CannotOpen and SourceUnknown, and the empty text for None. BadMap and ShorterThanMap deserve a check that the path from MapPathOf appears in the sentence, since that expression moves. For CannotOpen it is worth comparing kErrorAccessDenied with another code, because the text still goes through WithAdvice. Such checks hold both before and after this change, which is what a pure restructuring should allow. Whether a missing case is actually reported depends on the warning flags of the build, which still have to be checked.

@@ -1,9 +1,7 @@
 /*
- * Turns a CopyVerdict into the sentences shown to the user. CopyRefusalText picks one of three
- * groups by the order of the CopyRefusal values. Placing refusals up to TooLittleRoom go to
- * PlaceText, and refusals of going on, from BadMap to SourceUnknown, go to ResumeText. The image
- * and system refusals before and after those go to ImageText. Each group's default branch serves
- * its remaining value, so moving a value in the enum changes which text it gets.
+ * Turns a CopyVerdict into the sentences shown to the user. CopyRefusalText has one switch with a
+ * case for every CopyRefusal, in the order of the enum. The switch has no default branch, so that
+ * a compiler that warns about missing enumerators points out a refusal without a text.
  */
 #include "disktools/CopyMapFile.h"
 #include "disktools/CopyRules.h"
@@ -24,8 +22,13 @@
     return SystemErrorText(code) + (advice.empty() ? "" : " ") + advice;
 }
 
-std::string PlaceText(const CopyVerdict& verdict, const std::string& source) {
+} // namespace
+
+std::string CopyRefusalText(const CopyVerdict& verdict, const std::string& source) {
     switch (verdict.Why) {
+    case CopyRefusal::None:
+        // An allowed verdict has no text.
+        return {};
     case CopyRefusal::OneMedium:
         return verdict.Path + " and " + source + " are one disk or image file. Choose another target.";
     case CopyRefusal::TargetOnSource:
@@ -39,15 +42,10 @@
     case CopyRefusal::TargetTooSmall:
         return verdict.Path + " is too small: the copy needs " + std::to_string(verdict.Needed) +
                " bytes, and it has " + std::to_string(verdict.There) + ".";
-    // TooLittleRoom, with the free bytes that CheckImageRoom found.
-    default:
+    case CopyRefusal::TooLittleRoom:
+        // There holds the free bytes that CheckImageRoom found.
         return "There is too little room for " + verdict.Path + ": it needs " +
                std::to_string(verdict.Needed) + " bytes, and " + std::to_string(verdict.There) + " are free.";
-    }
-}
-
-std::string ImageText(const CopyVerdict& verdict) {
-    switch (verdict.Why) {
     case CopyRefusal::ImageExists:
         return verdict.Path + " exists already and is not written over.";
     case CopyRefusal::MapExists:
@@ -57,8 +55,33 @@
         return "There is no " + verdict.Path + " to go on with.";
     case CopyRefusal::NoImageFile:
         return verdict.Path + " is no image file.";
+    case CopyRefusal::BadMap:
+        // The map's path is derived from the image's by MapPathOf, the same way ImageTarget names it.
+        // Detail is LoadMap's reason without its full stop, which this sentence adds.
+        return CannotGoOn(verdict, "its map " + MapPathOf(verdict.Path) +
+                                       " can't be used: " + verdict.Detail + ".");
+    case CopyRefusal::OtherSerial:
+        return CannotGoOn(verdict, "it was taken from the disk with the serial number " + verdict.Detail +
+                                       ", and " + source + " has another.");
+    case CopyRefusal::ShorterThanMap:
+        return CannotGoOn(verdict, "it holds less than its map " + MapPathOf(verdict.Path) + " says.");
+    case CopyRefusal::OtherSize:
+        return CannotGoOn(verdict,
+                          "it is not an image of " + source + ", which has another size or other sectors.");
+    case CopyRefusal::OtherContents:
+        return CannotGoOn(verdict, "sector " + std::to_string(verdict.Sector) + " of " + source +
+                                       " is not what was copied. It is another disk, or it has been "
+                                       "written to since; make a new image.");
+    case CopyRefusal::SourceUnknown:
+        // Detail is the path that the image was begun from.
+        return CannotGoOn(verdict, "it was begun from " + verdict.Detail +
+                                       ", and nothing that was copied "
+                                       "could be read from " +
+                                       source + " to tell whether that is the same disk.");
     case CopyRefusal::CannotMake:
         return "Cannot make " + verdict.Path + ": " + SystemErrorText(verdict.Code);
+    case CopyRefusal::CannotOpen:
+        break;
     case CopyRefusal::CannotRead:
         return "Cannot read " + verdict.Path + ": " + SystemErrorText(verdict.Code);
     case CopyRefusal::CannotWrite:
@@ -67,54 +90,9 @@
         return verdict.Path + " is in use by the system.";
     case CopyRefusal::SourceEmpty:
         return verdict.Path + " is empty: there is not one sector to copy.";
+    }
     // CannotOpen, and any value without its own case.
-    default:
-        return "Cannot open " + verdict.Path + ": " + WithAdvice(verdict.Code);
-    }
-}
-
-std::string ResumeText(const CopyVerdict& verdict, const std::string& source) {
-    // The map's path is derived from the image's by MapPathOf, the same way ImageTarget names it.
-    const std::string map = MapPathOf(verdict.Path);
-    switch (verdict.Why) {
-    case CopyRefusal::BadMap:
-        // Detail is LoadMap's reason without its full stop, which this sentence adds.
-        return CannotGoOn(verdict, "its map " + map + " can't be used: " + verdict.Detail + ".");
-    case CopyRefusal::OtherSerial:
-        return CannotGoOn(verdict, "it was taken from the disk with the serial number " + verdict.Detail +
-                                       ", and " + source + " has another.");
-    case CopyRefusal::ShorterThanMap:
-        return CannotGoOn(verdict, "it holds less than its map " + map + " says.");
-    case CopyRefusal::OtherSize:
-        return CannotGoOn(verdict,
-                          "it is not an image of " + source + ", which has another size or other sectors.");
-    case CopyRefusal::OtherContents:
-        return CannotGoOn(verdict, "sector " + std::to_string(verdict.Sector) + " of " + source +
-                                       " is not what was copied. It is another disk, or it has been "
-                                       "written to since; make a new image.");
-    // SourceUnknown: Detail is the path that the image was begun from.
-    default:
-        return CannotGoOn(verdict, "it was begun from " + verdict.Detail +
-                                       ", and nothing that was copied "
-                                       "could be read from " +
-                                       source + " to tell whether that is the same disk.");
-    }
-}
-
-} // namespace
-
-std::string CopyRefusalText(const CopyVerdict& verdict, const std::string& source) {
-    // An allowed verdict has no text.
-    if (verdict.Why == CopyRefusal::None) {
-        return {};
-    }
-    // Relies on None through TooLittleRoom standing first in CopyRefusal.
-    if (verdict.Why <= CopyRefusal::TooLittleRoom) {
-        return PlaceText(verdict, source);
-    }
-    return verdict.Why >= CopyRefusal::BadMap && verdict.Why <= CopyRefusal::SourceUnknown
-               ? ResumeText(verdict, source)
-               : ImageText(verdict);
+    return "Cannot open " + verdict.Path + ": " + WithAdvice(verdict.Code);
 }
 
 } // namespace thntfs
